On the "SEARCH BY LOG DATE" tab of the User Logs Viewer, a clerk can fill in FROM and TO and press SEARCH, but nothing happens. The button should list the sessions whose login day falls in that range, both days included, and show on the tab how many were found. A range with no logins should give an empty grid, so old rows are not mistaken for matches. An impossible or incomplete date, or a FROM after TO, should leave the grid alone, say what is wrong and put the cursor in the date box concerned. The user ID search must work as before.

The date tab is built in full: two date boxes, a SEARCH button named cmdDate, and DateModeOn, which enables that button and disables the user search. What is missing is a handler. The constructor connects cmdSearch to Search_Log, but cmdDate's clicked signal is connected to nothing. The form therefore leads the clerk to an enabled button that ignores the click, and the grid keeps whatever listing it held.

The first question is where the dates get applied. The obvious candidate is to pass them to sp_Adm_Search_User, since it takes three arguments and the form sends two empty strings after "3". However, the only listings I can rely on are "3", which Form_Activate uses for every session, and "1", which is the user search. Whether another first argument accepts a date range, and in what text form, still has to be checked in the procedure. A guess there could return nothing or fail.

So I read the same listing that Form_Activate reads and keep the rows whose login day is in the range. The cost is one full read per click, which is what every activation of the window already pays. The benefit is that the date search depends on no behaviour of the procedure that the form does not already use.

The login comes from column 3 of the result. The widths array hides columns 0, 4 and 5, and its comment says that the user ID, the name and the login are what shows, so column 3 is the login. I give that index a name, because a bare 3 in the filter would be easy to confuse with the "3" that asks for every session.

Reading the value needs some care. SqlDate::read takes a database value and answers with a null QDateTime when it cannot read it, so it is the right first step. The procedure may instead hand the login over already formatted, and I have not confirmed which it does. If SqlDate::read gives nothing, I therefore try the first ten characters as "MM/dd/yyyy", the format of the date boxes. A row whose login neither form can read is left out, because it cannot be said to lie in any range.

I compare days and not moments. If TO were turned into a QDateTime at midnight, a login at 08:15 on the last day would fall outside the range. Comparing QDate values with >= and <= includes both ends in full. It also makes the default useful: Form_Activate fills both boxes with today, so pressing SEARCH straight away lists today's sessions.

Take three sessions with logins "2024-03-04 22:10:00", "2024-03-05 08:15:00" and "2024-03-06 07:00:00", with 03/04/2024 in FROM and 03/05/2024 in TO. Under the present lines the click leaves all three rows in the grid. Under the new lines the first two remain and the tab reads "SESSIONS FOUND: 2". With 03/07/2024 in both boxes the grid is empty and the count is 0.

That empty result differs from listSessions on purpose. There, an empty Recordset returns before the model is touched, so the earlier rows stay. I keep that rule for the user search, which runs on every key press and whose behaviour should not move. For a date range, rows left over from the earlier listing would look like an answer to the question just asked, so the date search always replaces them.

The boxes accept digits in a mask, which does not make the text a date. For example, 02/30/2024 fits the mask but QDate::fromString rejects it, and a half-typed day is rejected in the same way. Each box is checked before the database is asked, and a FROM later than TO is refused too. Swapping the two dates silently would be possible, but a reversed range is more likely a typing slip in one of them, and the clerk should see it.

For a refusal I prefer a caption on the tab to a message box. The caption has to exist anyway for the count, and a modal box would take the activation away from this window. When the box closed, Form_Activate would probably run again and overwrite both dates with today, including the one the clerk has to correct. With the caption, the typed text survives, and the box concerned gets the focus with its text selected.

The caption must not outlive the listing it describes. Form_Activate fetches every session and resets the dates, so it clears the caption. DateModeOn clears it as well, because the clerk may have run a user search on the other tab in between, and "SESSIONS FOUND: 2" would then sit above a different listing. The search itself clears it first, so a read that fails with a DbError leaves no old count behind. The guard around the slot shows that error, as it does for the other buttons.

Both searches have to show their rows with the same columns hidden and the same widths. I move that part of listSessions into a helper that takes the model and the grid, and I share the procedure call and the "every session" arguments in the same way. Ordinary functions in the unnamed namespace are enough: the boxes and the grid are public members, and the constructor's lambda passes in the private model. The class declaration therefore stays as it is. The caption is found by its object name, since only this one file needs it.

Existing behaviour should hold. listSessions still calls the same procedure, still returns on an empty result, and still applies the same six widths. Form_Activate still sends "3" with two empty strings. The test code that calls userIDTypeAhead depends on none of this.

A test should open the form with sessions on three consecutive days, turn to the date tab, set a two-day range and click cmdDate, then check the rows and the caption. It should include a late login on the TO day, because that is where a comparison of moments would go wrong. Further cases are a range without logins that empties the grid, 02/30/2024 in either box leaving the rows untouched, a reversed range, and the caption being blank after switching to the user tab and back.

@@ -4,7 +4,8 @@
  * the tabs and the boxes. Form_Activate then lists with the arguments "3" and two empty strings,
  * and fills both date boxes with today. A key in the search box searches on the box's text through
  * eventFilter and runs the type-ahead through txtSearch_KeyPress. A row click shows that session
- * and copies its user ID into the search box, where the print panel reads it.
+ * and copies its user ID into the search box, where the print panel reads it. SEARCH on the date
+ * tab reads every session again and keeps those whose login day lies between the two date boxes.
  */
 #include "users/frmUserLogs.h"
 
@@ -71,6 +72,99 @@
     b->setAutoDefault(false);
     b->setGeometry(where);
     return b;
+}
+
+// A day as the two date boxes hold it.
+const QString DateBoxFormat = QStringLiteral("MM/dd/yyyy");
+
+// The column of the session listing that holds the login.
+constexpr int LoginColumn = 3;
+
+// The arguments that list every session.
+QVariantList everySession()
+{
+    return {QStringLiteral("3"), QString(), QString()};
+}
+
+Recordset readSessions(const QVariantList& arguments)
+{
+    return sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_Search_User"), arguments);
+}
+
+// Replaces the columns and the rows of the grid together.
+void showListing(TextGridModel& sessions, QTableView& grid, const QStringList& columns,
+                 const QVector<QVariantList>& rows)
+{
+    sessions.setContents(columns, rows);
+    // Only the user ID, the name and the login show.
+    const int widths[] = {0, 1500, 4000, 4800, 0, 0};
+    for (int column = 0; column < 6; ++column) {
+        // A width of 0 hides a column, so columns 0, 4 and 5 are hidden. Column 0's text still
+        // feeds gridLog_Click and the print panel.
+        grid.setColumnHidden(column, widths[column] == 0);
+        if (widths[column] > 0)
+            grid.setColumnWidth(column, widths[column] / 15);
+    }
+}
+
+// The day of a login, given as a stored moment or as text that begins with a day written as in
+// the date boxes; a null date when it is neither.
+QDate loginDay(const QVariant& login)
+{
+    const QDateTime moment = SqlDate::read(login);
+    if (moment.isValid())
+        return moment.date();
+    return QDate::fromString(login.toString().left(10), DateBoxFormat);
+}
+
+// The rows whose login day lies in the range, both ends included, in their order. A row without
+// a readable login lies in no range.
+QVector<QVariantList> loggedInBetween(const QVector<QVariantList>& rows, const QDate& from, const QDate& to)
+{
+    QVector<QVariantList> kept;
+    for (const QVariantList& row : rows) {
+        const QDate day = loginDay(row.value(LoginColumn));
+        if (day.isValid() && day >= from && day <= to)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The caption under the date boxes: what the last date search found, or why it did not run.
+QLabel& dateResult(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QStringLiteral("lblDateResult"));
+}
+
+// Lists the sessions of the typed range. Unlike the user search, a range without sessions
+// empties the grid; a range that cannot be searched leaves it as it was.
+void searchByLogDate(frmUserLogs& form, TextGridModel& sessions)
+{
+    QLabel& result = dateResult(form);
+    result.clear();
+    const auto refuse = [&result](QLineEdit& box, const QString& why) {
+        result.setText(why);
+        box.setFocus();
+        box.selectAll();
+    };
+    const QDate from = QDate::fromString(form.txtStartDate->text(), DateBoxFormat);
+    if (!from.isValid()) {
+        refuse(*form.txtStartDate, QStringLiteral("FROM IS NOT A VALID DATE (MM/DD/YYYY)."));
+        return;
+    }
+    const QDate to = QDate::fromString(form.txtEndDate->text(), DateBoxFormat);
+    if (!to.isValid()) {
+        refuse(*form.txtEndDate, QStringLiteral("TO IS NOT A VALID DATE (MM/DD/YYYY)."));
+        return;
+    }
+    if (from > to) {
+        refuse(*form.txtStartDate, QStringLiteral("FROM IS LATER THAN TO."));
+        return;
+    }
+    const Recordset every = readSessions(everySession());
+    const QVector<QVariantList> kept = loggedInBetween(every.rows(), from, to);
+    showListing(sessions, *form.gridLog, every.columns(), kept);
+    result.setText(QStringLiteral("SESSIONS FOUND: %1").arg(kept.size()));
 }
 
 } // namespace
@@ -124,6 +218,10 @@
     logsCaption(QStringLiteral("TO:"), 5400, 360, byDate);
     txtEndDate = makeDateBox(byDate, "txtEndDate", twips(6000, 300, 2685, 285));
     cmdDate = button(QStringLiteral("SEARCH"), twips(8595, 495, 2010, 345), byDate, "cmdDate");
+    // Empty until a date search has something to tell; reached by its name through dateResult().
+    auto* lblDateResult = new QLabel(byDate);
+    lblDateResult->setObjectName(QStringLiteral("lblDateResult"));
+    lblDateResult->setGeometry(twips(2925, 615, 5500, 240));
     SSTab1->addTab(byDate, QStringLiteral("SEARCH BY LOG DATE"));
 
     auto* byUser = new QWidget;
@@ -194,6 +292,7 @@
     });
     connect(SSTab1, &QTabWidget::currentChanged, this, guard([this](int tab) { SSTab1_Click(tab); }));
     connect(cmdSearch, &QPushButton::clicked, this, guard([this] { Search_Log(); }));
+    connect(cmdDate, &QPushButton::clicked, this, guard([this] { searchByLogDate(*this, *m_sessions); }));
     connect(gridLog, &QTableView::clicked, this, guard([this] { gridLog_Click(); }));
     connect(cmdClear, &QPushButton::clicked, this, guard([this] { cmdClear_Click(); }));
     connect(cmdPrint, &QPushButton::clicked, this, guard([this] { cmdPrint_Click(); }));
@@ -231,10 +330,12 @@
 
 void frmUserLogs::Form_Activate()
 {
-    m_today = Clock::workstationToday().toString(QStringLiteral("MM/dd/yyyy"));
+    m_today = Clock::workstationToday().toString(DateBoxFormat);
+    // The count of an earlier date search does not describe the listing that follows.
+    dateResult(*this).clear();
     // A new listing runs on every activation and replaces whatever an earlier search or click left
     // in the grid, unless the procedure returns no rows.
-    listSessions({QStringLiteral("3"), QString(), QString()});
+    listSessions(everySession());
     txtStartDate->setText(m_today);
     txtEndDate->setText(m_today);
 }
@@ -255,19 +356,10 @@
 {
     // An empty result returns before the model is touched, so the previous listing stays; any rows
     // replace the columns and the rows together.
-    Recordset found = sessionConnection().proc(QStringLiteral("Patient_Data..sp_Adm_Search_User"), arguments);
+    const Recordset found = readSessions(arguments);
     if (found.isEmpty())
         return;
-    m_sessions->setContents(found.columns(), found.rows());
-    // Only the user ID, the name and the login show.
-    const int widths[] = {0, 1500, 4000, 4800, 0, 0};
-    for (int column = 0; column < 6; ++column) {
-        // A width of 0 hides a column, so columns 0, 4 and 5 are hidden. Column 0's text still
-        // feeds gridLog_Click and the print panel.
-        gridLog->setColumnHidden(column, widths[column] == 0);
-        if (widths[column] > 0)
-            gridLog->setColumnWidth(column, widths[column] / 15);
-    }
+    showListing(*m_sessions, *gridLog, found.columns(), found.rows());
 }
 
 void frmUserLogs::Search_Log()
@@ -345,6 +437,8 @@
 
 void frmUserLogs::DateModeOn()
 {
+    // A user search may have refilled the grid since the last date search.
+    dateResult(*this).clear();
     txtSearch->setEnabled(false);
     cmdSearch->setEnabled(false);
     cmdDate->setEnabled(true);
